A node must not end up holding itself through an event, because such a cycle is never freed. The present check misses two cases. A node inside a PROTO instance's body accepts a node that holds that instance, and the instance's eventOut stores a node that holds the instance. The first should be refused. The second should still be sent on, with the eventOut reading NULL or an empty list afterwards. The check is also too harsh on a grouping node's addChildren: one offending node discards the whole list. The harmless nodes should still be added, and the log should mention the omission.

The rule I want to enforce is the one already stated above `wouldContainItself`: storing a node that leads back to the receiving node makes a cycle that is never freed, because nodes own each other through `NodePtr`. The function walks down from the arriving nodes and answers true when it meets the receiver. The rule is right, but the walk follows too few owners, one path in `deliver` stores without asking, and the answer for a mixed list is blunter than it needs to be.

The first gap is in the walk itself. For each node it visits, it pushes only what `nodesIn` finds in the node's member values. A PROTO instance owns more than that: `extras().protoBody` is its own copy of the body, held as a vector of `NodePtr`. Those are strong references like any member value, yet the loop ignores them.

Take an instance `p` whose only member is an SFTime and whose body is a single Group `g`. A Script in that body may hold a reference to `p` and send `addChildren` with `[p]` to `g`. Today the walk pops `p`, sees that it is not `g`, finds no node in the SFTime member and returns false. The event is accepted, so `p` owns `g` through its body and `g` owns `p` through its children. With the body included, the walk pops `p`, pushes `g`, and meets the receiver on the next step, so it returns true and `g` stays as it was.

The second gap is the `Access::EventOut` branch at the top of `deliver`, which carries a value from a PROTO body to its instance. It calls `store` and queues the event before control reaches the containment check. If the body sends out a node that holds the instance, the instance's eventOut then owns that node, which owns the instance. This is the same leak, reached by another path.

I do not want to refuse that event. Sending out a node that happens to hold the instance is a reasonable thing for a PROTO to do, and the routes leaving the eventOut work with it today. Only the stored copy does harm. So the event still goes into the queue with its original value, while the member receives the zero of its type. `FieldValue::zeroRef` gives NULL for SFNode and an empty list for MFNode.

Leaving the member untouched would be the other choice, but it would then show a node from some earlier event, as if that were the latest one sent. NULL is more honest. It is still a change that a reader of the eventOut can notice, because until now it read back the node just sent. Going through `store` also means that `SceneChanges`, when there is one, hears about the member losing its previous node.

The third point is the refusal of mixed lists. Suppose a Group `g` receives `addChildren` with `[a, g, b]`, where `a` and `b` are plain Shapes that are not yet its children. Today the walk finds `g`, `deliver` logs the refusal and returns, and neither `a` nor `b` is added. For `addChildren` each entry is a separate request, so I can take out the entries that hold the receiver and let `[a, b]` continue. The children then gain `a` and `b`, and the log says that something was left out.

I keep this filtering to `addChildren` on built-in nodes. An assignment to a whole node list describes one complete value, and silently storing a shortened version would give the sender something it never asked for, so that stays a refusal. A PROTO's own eventIn called `addChildren` means whatever its author decides, so it is refused as a whole too. If nothing remains after filtering, the event is refused with the same log text as now. That covers the simple case of a Group being added to itself, with no report of a change that did not happen.

NULL entries need a decision, because `[NULL, g]` would otherwise leave a list of one NULL and pass as something to add. I drop NULLs in the same pass, so that list counts as empty and is refused as it is today. `changeChildren` does not add a null node anyway, so removing NULLs from a filtered list changes no result. A list with no offending node never enters the filter and is passed on exactly as it arrived.

Cost is worth a thought. The filter walks from each entry separately, so shared subtrees can be visited more than once, but this runs only after the whole-list check has already found a problem. The ordinary path keeps its single walk with one `seen` set. Following bodies makes that walk longer when instances arrive, but the set still visits each node once, so an existing loop cannot trap it. Script nodes are still skipped, including those in a body, since what they hold is cleared with the scene.

I put the test for node types and the Script exemption into one helper, `closesCycle`, so that both branches of `deliver` ask the same question and cannot drift apart. It goes through `arrivingNodes` as before, so appending to a long list still looks only at the new tail. The filter has to run before the host is offered the event, since the host should not see nodes that are about to be rejected. The present position of the check already guarantees that.

Tests should pin down each path. Sending the instance to a Group in its own body must leave the Group's children unchanged, while sending an unrelated node there must still succeed. A body that sends out a node holding the instance must deliver that node to a routed target and leave the eventOut NULL, with an MFNode version leaving an empty list. `[a, g, b]` must add `a` and `b` in order, `[g]` and `[NULL, g]` must add nothing, and assigning `[a, g]` to `children` must still be refused as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "viewer/browser/interpolators.h"
 #include "viewer/intake/diagnostic_log.h"
@@ -47,9 +48,20 @@
   return {list->begin() + static_cast<std::ptrdiff_t>(same), list->end()};
 }
 
+// Appends to FOUND the nodes N owns directly: those its members hold and,
+// for a PROTO instance, its own copy of the body.
+void appendOwnedNodes(const Node& n, std::vector<NodePtr>& found) {
+  for (size_t i = 0; i < n.valueCount(); ++i) {
+    for (NodePtr& child : nodesIn(n.value(i))) found.push_back(std::move(child));
+  }
+  const std::vector<NodePtr>& body = n.extras().protoBody;
+  found.insert(found.end(), body.begin(), body.end());
+}
+
 // Whether ARRIVING holds NODE or a node above it: storing them would make
-// NODE its own descendant, a cycle that would never be freed. What Scripts'
-// fields hold does not count (those are cleared with the scene).
+// NODE its own descendant, a cycle that would never be freed. A PROTO
+// instance counts as above the nodes of its body. What Scripts' fields hold
+// does not count (those are cleared with the scene).
 bool wouldContainItself(const Node& node, std::vector<NodePtr> arriving) {
   std::unordered_set<const Node*> seen;
   while (!arriving.empty()) {
@@ -57,11 +69,32 @@
     arriving.pop_back();
     if (!n || !seen.insert(n.get()).second || n->type->script) continue;
     if (n.get() == &node) return true;
-    for (size_t i = 0; i < n->valueCount(); ++i) {
-      for (NodePtr& child : nodesIn(n->value(i))) arriving.push_back(std::move(child));
-    }
+    appendOwnedNodes(*n, arriving);
   }
   return false;
+}
+
+// Whether storing VALUE in member FIELD of NODE would make NODE its own
+// descendant. Never so for a Script, whose fields are cleared with the scene.
+bool closesCycle(const Node& node, int field, const FieldValue& value) {
+  const bool holdsNodes = value.type == FieldType::SFNode || value.type == FieldType::MFNode;
+  return holdsNodes && !node.type->script &&
+         wouldContainItself(node, arrivingNodes(node, field, value));
+}
+
+// For an event to member DECL of NODE that would close a cycle: when it is
+// the addChildren of a grouping node, takes the nodes that hold NODE out of
+// VALUE (and the NULLs, which add nothing), as the others can still be
+// added. False when nothing is left to add, and for any other member: its
+// value is one whole, not to be stored in part.
+bool keepAddable(const Node& node, const FieldDecl& decl, FieldValue& value) {
+  if (!node.type->standard || decl.name != "addChildren") return false;
+  auto* nodes = value.as<std::vector<NodePtr>>();
+  if (nodes == nullptr) return false;
+  std::erase_if(*nodes, [&node](const NodePtr& c) {
+    return !c || wouldContainItself(node, {c});
+  });
+  return !nodes->empty();
 }
 
 }  // namespace
@@ -166,7 +199,10 @@
   const FieldDecl& decl = node->type->fields[static_cast<size_t>(field)];
   if (decl.type != value.type) return;
   if (decl.access == Access::EventOut) {  // from a PROTO body to its instance
-    store(*node, field, value);
+    // A node that holds the instance is sent on all the same, but the
+    // instance must not own it: the eventOut then reads NULL (or empty).
+    const bool keeps = !closesCycle(*node, field, value);
+    store(*node, field, keeps ? value : FieldValue::zeroRef(value.type));
     queue_.push_back({node, field, std::move(value), true});
     return;
   }
@@ -177,11 +213,12 @@
     receiver->receive(*this, node, field, value);
     return;
   }
-  const bool holdsNodes = value.type == FieldType::SFNode || value.type == FieldType::MFNode;
-  if (holdsNodes && !node->type->script &&
-      wouldContainItself(*node, arrivingNodes(*node, field, value))) {
-    logText("Event refused (a node cannot contain itself):", decl.name.c_str());
-    return;
+  if (closesCycle(*node, field, value)) {
+    if (!keepAddable(*node, decl, value)) {
+      logText("Event refused (a node cannot contain itself):", decl.name.c_str());
+      return;
+    }
+    logText("Nodes left out (a node cannot contain itself):", decl.name.c_str());
   }
   const NodeType& type = *node->type;
   if (node->extras().sensorActive && ignoredWhileActive(*node, decl.name, value)) return;
